Running the generator again into a folder that already holds the same shape can leave files of the earlier run beside the new ones. With another seed, a numbered small file can appear under two extensions, and a lower COUNT leaves the surplus files behind. The printed totals then disagree with the folder, and benchmarks measure the wrong data. Such leftovers should be deleted, and a failed deletion should make the run fail.

The name of a small application-data file depends on the random sequence. In MakeCorpus the extension is kExt[kind], and in MakeSmallFiles kind comes straight from r.Below(3). WriteFile opens its path with "wb", so it replaces a file of the same name, but it does nothing about the same number under another extension. The folder is simply reused, so its content depends on earlier runs as well as on the seed.

Suppose number 0 draws kind 0 under one seed and kind 1 under the next. Today the folder then holds both s00000.ini and s00000.json, although the second run counts only one of them. COUNT has a similar problem. A run with seed 1 and COUNT 100 followed by one with seed 1 and COUNT 10 rewrites s00000 to s00009 and leaves s00010 to s00099 in place. The program prints 10 files while 100 are there. With the change, the first case keeps only s00000.json, and the second removes numbers 10 to 99 and stops at 100, where it finds nothing.

I could refuse a folder that is not empty, but that would break a harmless repeat with the same arguments. Emptying the folder is worse, because it could delete files that this program never wrote. Dropping the kind from the name would change the file names of the corpus. So I remove only names that the same shape can produce: the same stem with one of its other extensions and, for small files, the numbers from count upwards. Both loops need the same rule, so it goes into one helper, RemoveStale, which takes the extension list and the index to keep. The value -1 keeps none, which suits the surplus numbers.

The helper must distinguish a missing file, which is the normal case, from one that cannot be removed. It therefore checks with stat first and returns -1 only when remove fails on an existing path. The callers turn that into exit status 1, as they do for a failed write. For the surplus, the loop ends at the first number without a file. That relies on the numbering having no gaps, which holds for a completed run because i goes up by one. If someone deletes a file by hand in the middle of the surplus, the search ends there, and I accept that rather than scan the directory. The "s%05llu" format is now needed in two loops, so it moves into a small lambda to keep the names identical.

No random draw is added or moved, so the names and bytes written for a given seed stay the same. A test should run the small-files shape with two seeds into one folder and compare the result with a fresh folder for the second seed. It should do the same for a high COUNT followed by a low one, and for the main shape with two seeds. It should also place an unrelated file such as notes.txt in the folder and check that it survives.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace corpus;
+
+// Removes what an earlier run left at `stem` with one of the `count` endings in `exts`, except
+// the ending at index `keep` (-1 keeps none). The endings are drawn from the seed, so another
+// seed does not overwrite them. Returns the number of files removed, or -1 if one would not go.
+int RemoveStale(const std::string& stem, const char* const* exts, int count, int keep) {
+    int removed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = stem + exts[i];
+        struct stat st{};
+        if (i == keep || ::stat(path.c_str(), &st) != 0) continue;
+        if (std::remove(path.c_str()) != 0) return -1;
+        ++removed;
+    }
+    return removed;
+}
 
 int MakeCorpus(const std::string& folder, std::uint64_t seed, std::uint64_t scale) {
     ::mkdir(folder.c_str(), 0755);
@@ -64,8 +79,9 @@
         // Mostly a few KiB, now and then up to 64 KiB.
         const std::uint64_t size = r.Below(10) == 0 ? r.Between(16 * 1024, 64 * 1024) : r.Between(200, 6000);
         const char* const kExt[] = {".ini", ".json", ".log", ".cache"};
-        const std::string name = "appdata-" + Num(static_cast<std::uint64_t>(i)) + kExt[kind];
-        if (!WriteFile(folder + "/" + name, SmallFile(r, size, kind))) return 1;
+        const std::string stem = folder + "/appdata-" + Num(static_cast<std::uint64_t>(i));
+        if (RemoveStale(stem, kExt, 4, kind) < 0) return 1;
+        if (!WriteFile(stem + kExt[kind], SmallFile(r, size, kind))) return 1;
         total += size;
         ++files;
     }
@@ -80,13 +96,24 @@
     Random r{seed};
     const char* const kExt[] = {".ini", ".json", ".log"};
     std::uint64_t total = 0;
+    auto stem = [&](std::uint64_t i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "s%05llu", static_cast<unsigned long long>(i));
+        return folder + "/" + name;
+    };
     for (std::uint64_t i = 0; i < count; ++i) {
         const int kind = static_cast<int>(r.Below(3));
         const std::uint64_t size = r.Between(1024, 4096);
-        char name[32];
-        std::snprintf(name, sizeof name, "s%05llu", static_cast<unsigned long long>(i));
-        if (!WriteFile(folder + "/" + name + kExt[kind], SmallFile(r, size, kind))) return 1;
+        if (RemoveStale(stem(i), kExt, 3, kind) < 0) return 1;
+        if (!WriteFile(stem(i) + kExt[kind], SmallFile(r, size, kind))) return 1;
         total += size;
+    }
+    // An earlier run with a larger count left higher numbers. They have no gaps, so the first
+    // number without a file ends the search.
+    for (std::uint64_t i = count;; ++i) {
+        const int removed = RemoveStale(stem(i), kExt, 3, -1);
+        if (removed < 0) return 1;
+        if (removed == 0) break;
     }
     std::printf("%llu files, %.1f MiB\n", static_cast<unsigned long long>(count),
                 static_cast<double>(total) / static_cast<double>(kMiB));
